When a pseudo-terminal session cannot start orrelin, the test learns almost nothing. A working folder that cannot be entered, a redirection that cannot be opened and a program that cannot be run leave only exit status 126 or 127 and no text on the terminal. A mistyped $ORRELIN_CLI therefore looks like a misbehaving orrelin. Creating a session should instead fail with an exception that says what could not be done, names the folder, file or program concerned, and gives the system's reason. It should leave no child process or open terminal behind. Sessions that start properly should behave as before.

The constructor of PtySession forks a child on a new pseudo-terminal, and the child then has several things to do before orrelin runs. It enters cwd, optionally points descriptors 2, 0 and 1 at other files, and calls execv. Any of these calls can fail for reasons that have nothing to do with orrelin, such as a missing folder, a file without permission or a wrong program path.

Today each such failure ends in a bare _exit. A failing chdir, open or dup2 gives 126, and a returning execv gives 127. The errno value, which says exactly what went wrong, dies with the child. The child writes no message either, so the transcript holds nothing from it. The parent does not look at any of this, because the constructor ends as soon as the fork has succeeded.

The failure therefore surfaces later and in the wrong place. A test that does ASSERT_EQ(s.finish(), 0) and streams the transcript reports 126 against 0, followed by an empty transcript. A test that waits for "Password: " first only learns that the text did not come. Both read like a fault in orrelin, and 126 does not even say which of the four setup steps failed.

The program path is the likeliest cause in practice. The binary can come from $ORRELIN_CLI, so a typing mistake there makes every session end with 127. A relative path is a subtler case, because execv runs after chdir and would resolve that path against cwd. Whether orrelin_binary makes the path absolute still has to be checked, but a message that names the program and says that it does not exist helps in either case.

The parent needs two facts from the child: which step failed, and with which errno. I use a pipe whose ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small LaunchFailure record before it leaves. The parent can thus tell the two outcomes apart without guessing and without a delay of fixed length.

The simpler alternative is to let the child print a message on descriptor 2 before _exit. That puts harness text into the transcript, where tests expect the bytes of orrelin, and the message disappears when stderr_to_null has already sent descriptor 2 to /dev/null. Interpreting 126 and 127 in the parent is no better, since those numbers carry no errno and orrelin itself could in principle return them. The pipe leaves both the terminal and the exit statuses of orrelin alone.

I want the exception to come from the constructor rather than from finish. Many tests call wait_for or type first, and by then the useful moment has passed. The price is that the constructor now waits until the child reaches execv or fails. For ordinary files that wait should be short. Opening a FIFO can block until the other end is opened, so a test that passes one as stdin_file and opens the writer after construction would hang; probably none does, but that is worth checking.

The record holds a LaunchStep and an int, which is far below PIPE_BUF, so the kernel writes it in one piece and the parent never has to put fragments together. Both the write and the read repeat on EINTR. The parent treats anything other than a complete record as no report. That also covers a child that is killed between fork and execv: the constructor returns normally, and finish reports the signal as it does now.

The order of closing matters. The parent has to close its own copy of the write end before it reads, because end of file arrives only once no write end is open. If it read first, every successful launch would block forever. When forkpty itself fails, both ends have to be closed before the existing "forkpty failed" exception is thrown. A failure of pipe2 follows the same pattern and throws a runtime_error that names the call.

A throwing constructor does not get its destructor run, so the cleanup has to happen in the constructor. On a reported failure I reap the child with waitpid, which is brief because the child goes straight from its report to _exit, and then close master_. No signal is needed. Without this cleanup, each failed launch would leave a zombie and an open descriptor in the test process, which goes on to run other tests.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type that the constructor throws today still catches it, and it appends the text for errno on its own. describe builds the part before that text. For the two redirections with configurable names it joins cwd and the name, because the child has already entered cwd when it opens them. An absolute name stays as it is, since the path operator then discards cwd.

Take cwd as /tmp/t and stdout_file as missing/out.txt, where the folder missing does not exist. Under the present lines chdir succeeds, open returns -1 with ENOENT, the child leaves with 126, and finish later returns 126. Under the new lines the child sends redirect_stdout with ENOENT, and the constructor throws with the text "cannot send standard output to /tmp/t/missing/out.txt: No such file or directory". With a program path of /opt/nothing, the present result is 127, and the new text is "cannot run /opt/nothing: No such file or directory".

The three redirections share the same open and dup2 pair, so one redirect helper takes the name, the flags and the target descriptor. It always passes mode 0644, which open ignores unless O_CREAT is among the flags, so only standard output is affected, as now. The sequence stays the same: folder, standard error, standard input, standard output, execv. The child still leaves through _exit, and it keeps 126 and 127 as a fallback in case the report cannot be delivered.

A test should pin down each kind of failure separately: a cwd that does not exist, a stdin_file that does not exist and a stdout_file in a missing folder, each expecting std::system_error with the right code and the path in its text. The stdin_file case deserves a second run with stderr_to_null set, since that is where a printed message would get lost. The existing prompt and progress tests cover the other side, because each of them needs a launch that succeeds and a transcript without foreign bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs the orrelin program on a pseudo-terminal and collects what it writes there. The constructor
- * forks the child; afterwards wait_for and finish both pull output through read_some, which
+ * forks the child, waits until the child runs the program or reports the step that failed, and
+ * throws on a failure. Afterwards wait_for and finish both pull output through read_some, which
  * appends to one shared transcript, so bytes read while waiting for one text stay available to
  * later searches. finish also reaps the child and records its status, which tells the destructor
  * that no process is left to end. screen_rows works apart from the session and replays a
@@ -21,14 +22,77 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orrelin::cli_test {
+
+namespace {
+
+// What the child does between the fork and the running program, in this order.
+enum class LaunchStep { enter_folder, redirect_stderr, redirect_stdin, redirect_stdout, execute };
+
+// Sent by the child through a pipe when a step fails; small enough to arrive in one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be in place. The child leaves through
+// _exit so that exit handlers and buffered output inherited from the test process do not run twice.
+[[noreturn]] void fail_launch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == LaunchStep::execute ? 127 : 126);
+}
+
+// Runs in the child: opens `name` and puts it in the place of descriptor `target`.
+void redirect(int report, LaunchStep step, const char* name, int flags, int target) {
+    const int fd = open(name, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) fail_launch(report, step);
+}
+
+// Waits for the child's report; false when the pipe closes without one, as a successful execv does.
+bool read_failure(int report, LaunchFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string describe(LaunchStep step, const std::string& program, const std::filesystem::path& cwd,
+                     const PtyOptions& options) {
+    switch (step) {
+        case LaunchStep::enter_folder:
+            return "cannot enter folder " + cwd.string();
+        case LaunchStep::redirect_stderr:
+            return "cannot send standard error to /dev/null";
+        case LaunchStep::redirect_stdin:
+            return "cannot read standard input from " + (cwd / options.stdin_file).string();
+        case LaunchStep::redirect_stdout:
+            return "cannot send standard output to " + (cwd / options.stdout_file).string();
+        case LaunchStep::execute:
+            break;
+    }
+    return "cannot run " + program;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::filesystem::path& cwd, std::vector<std::string> args,
                        const PtyOptions& options) {
     args.insert(args.begin(), orrelin_binary());
+    // Both ends close on execv, so the parent reads end of file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("forkpty failed");
+    }
     if (pid_ == 0) {
         // These pointers lead into the strings of args, so args must not change before execv; the
         // closing null pointer marks the end of the list.
@@ -41,24 +105,29 @@
         } else {
             unsetenv("NO_COLOR");
         }
-        // Relative names opened below are resolved against cwd, because this comes first. The
-        // child leaves through _exit so that exit handlers and buffered output inherited from the
-        // test process do not run twice.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (options.stderr_to_null) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null < 0 || dup2(null, 2) < 0) _exit(126);
-        }
-        if (!options.stdin_file.empty()) {
-            const int in = open(options.stdin_file.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, 0) < 0) _exit(126);
-        }
-        if (!options.stdout_file.empty()) {
-            const int out = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, 1) < 0) _exit(126);
-        }
+        // Relative names opened below are resolved against cwd, because this comes first.
+        if (chdir(cwd.c_str()) != 0) fail_launch(report[1], LaunchStep::enter_folder);
+        if (options.stderr_to_null)
+            redirect(report[1], LaunchStep::redirect_stderr, "/dev/null", O_WRONLY, 2);
+        if (!options.stdin_file.empty())
+            redirect(report[1], LaunchStep::redirect_stdin, options.stdin_file.c_str(), O_RDONLY, 0);
+        if (!options.stdout_file.empty())
+            redirect(report[1], LaunchStep::redirect_stdout, options.stdout_file.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC, 1);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_launch(report[1], LaunchStep::execute);
+    }
+    // End of file arrives only when no write end is open, so this process closes its own first.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws.
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.step, args.front(), cwd, options));
     }
 }
 
